Names pasted from web pages and documents often carry blanks other than space and tab, such as a no-break space, an ideographic space, a zero width space or a byte order mark. Today these stay on a typed profile name, and they also stop a typed ".bin" from being dropped at the end. A name made of nothing else is accepted, although nobody can see it in a list. Typed names should lose such blanks at both ends just as they lose plain spaces, and a name consisting only of them should be refused as missing. Blanks inside a name must stay allowed.

The trimming of profile names works on single bytes. `IsBlank` takes one `char` and says yes to a space or a tab, and `Trim` removes one byte at a time from either end while `IsBlank` agrees. That is enough for text typed on a plain keyboard, but a profile name is UTF-8, and most of the blanks that Unicode knows take two or three bytes there. No single `char` can stand for them, so `Trim` can never recognise them.

Two places depend on `Trim`, and both inherit the blind spot. `NormaliseTypedName` uses it to clean what the user typed, before and after it drops the extension. `ValidateProfileName` uses it only to decide whether a name is empty. So the gap shows up once as leftover bytes in a name that looks clean, and once as a name that looks like nothing but is accepted.

The first example is the text "Home.bin" followed by a no-break space, which is 10 bytes ending in 0xC2 0xA0. At present `Trim` looks at the last byte, 0xA0, finds neither a space nor a tab, and leaves the text alone. The `ends_with(kProfileExtension)` test then fails, because the text ends in the blank and not in ".bin". The function returns all 10 bytes, and since the extension is added to every name, the resulting file name carries ".bin" twice with an invisible character between.

With the new code, `TrailingBlankSize` finds the two-byte no-break space at the end and returns 2, so `Trim` removes both bytes and leaves the 8 bytes of "Home.bin". The extension test now holds, and the result is "Home". That is exactly what the user gets today when the trailing blank is an ordinary space, and it is what somebody who pastes the name expects to see.

The second example is a name that is a single ideographic space, the bytes 0xE3 0x80 0x80. Today `Trim` returns all three bytes, so the emptiness test passes. There is no slash, the first byte is not a dot, and every byte is above 0x7F, so the control character test lets it through as well. It is one valid character, and the name is accepted. With the new code `Trim` returns an empty view, and the name is refused with "A profile needs a name." and `ErrorKind::kBadInput`, the same answer that three plain spaces get now.

I keep the blanks in a table, `kBlanks`, where each entry holds the UTF-8 bytes of one character. The obvious alternative is to decode the text and let `IsBlank` take a `char32_t`. Trimming the front would be simple that way, but trimming the back needs a decoder that walks backwards to a lead byte. It would also need a rule for bytes that do not decode. Comparing prefixes and suffixes against a short table needs neither, and `std::string_view` already offers both comparisons.

The suffix comparison deserves a second look, because matching raw bytes at the end of a text can go wrong in some encodings. In UTF-8 it cannot. Each entry is a complete sequence, and its first byte is either ASCII or a lead byte, neither of which can occur as a later byte of another character. A match therefore always covers one whole character, and `Trim` can never cut a letter in half, whatever script the name is written in.

Malformed input must keep its present fate, which is to be refused. Bytes that are not UTF-8 match no entry, so trimming stops when it reaches them. A valid blank behind such bytes is still removed, as a plain space behind them is today, but the broken bytes themselves remain in the result. Taking a complete sequence off either end cannot turn the rest into valid text, so the UTF-8 check in `ValidateProfileName` still has something to object to.

The choice of entries is a judgement. I take space and tab, the no-break space, the run from U+2000 to U+200A, the narrow no-break and medium mathematical spaces, and the ideographic space. I also take the zero width space and the byte order mark, because they show as nothing and typically come along with copied text. The zero width joiner and non-joiner stay out, since they change how neighbouring letters or emoji are drawn and can belong to a name.

Line breaks and the other control characters stay out of the table too. The present comment on `IsBlank` says that they are kept and refused later by `ValidateProfileName`, and that is a sensible division: a line break in a name deserves its own message instead of quiet removal. I move this remark to the table, because that is where the next person will think about adding another entry.

Validation stays as lenient as it is about blanks at the ends of a name that also has visible characters. `ValidateProfileName` does not change the name it is given, and a leading space passes today. The profile operations apply this check to entries that already exist in the folder, so refusing every name with a no-break space at one end could put existing profiles out of reach. The only names that become invalid are those made up entirely of blanks.

Blanks inside a name are not touched either. The control character loop looks only for bytes below 0x20 and for DEL, so a no-break space between two words passes now and continues to pass. Replacing it with a plain space would be tempting, but it would change names that people may have chosen deliberately. I say so in the comment on that loop, since the handling at the ends might otherwise suggest that the middle was forgotten.

There is one consequence for lookups. The command line also passes its argument through `NormaliseTypedName`, so a stored profile whose name really ends in a no-break space can probably no longer be addressed there by its exact name. The same already holds for a stored name that ends in a plain space, so I accept it for the sake of one consistent rule. Whether the profile list still lets such an entry be renamed has to be checked.

Tests should pin the results of `NormaliseTypedName` for a no-break space after "Home.bin", for one between "Home" and ".bin", and for a byte order mark in front of "Home"; all three give "Home". A no-break space before a bare ".bin" should now give ".bin", which is then refused for its dot. For `ValidateProfileName`, a lone ideographic space and a mix of a plain and a zero width space should be refused, while "Home" and "Base" joined by a no-break space should be accepted. A Cyrillic name should come through trimming unchanged, which guards the suffix comparison against cutting into letters.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks profile names. Default names and copy names are made by counting up candidates
  * until the caller's NameTaken predicate finds one that is free, and each search stops after
- * kMaxCandidates tries. Typed names are trimmed before use. ValidateProfileName keeps every name a
+ * kMaxCandidates tries. Typed names are trimmed before use, of plain blanks and of the Unicode
+ * blanks that come along with pasted text (kBlanks). ValidateProfileName keeps every name a
  * single file inside the profile folder. NextCopyName validates each candidate before it asks the
  * predicate, so a source name too long to take the prefix fails at once.
  */
@@ -16,6 +17,32 @@
 
 // Enough for any folder a person keeps; stops the search when a predicate says "taken" for ever.
 constexpr int kMaxCandidates = 10000;
+
+// The blanks that Trim drops from the ends of a text, each as the UTF-8 bytes of one character.
+// They show as empty space or as nothing at all. The zero width joiner and non-joiner are left out
+// because they change how the characters beside them are drawn. Line breaks and other control
+// characters are left out too: they are kept by Trim and refused later by ValidateProfileName.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // Code points of valid UTF-8, or nullopt when the bytes are not UTF-8.
 std::optional<std::size_t> CountCodePoints(std::string_view text) {
@@ -63,17 +90,32 @@
     return count;
 }
 
-bool IsBlank(char c) {
-    // Only space and tab count as blanks. Other control bytes are kept here and refused later by
-    // ValidateProfileName.
-    return c == ' ' || c == '\t';
-}
-
+// The number of bytes in the blank that `s` starts with, or 0 when it does not start with one.
+std::size_t LeadingBlankSize(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with. Every entry of kBlanks is a whole UTF-8 sequence, and
+// its first byte cannot be a later byte of another character, so a match never cuts one in half.
+std::size_t TrailingBlankSize(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends, one whole character at a time. Bytes that are not UTF-8 match no
+// blank, so they stay in the result and ValidateProfileName still refuses them.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -130,7 +172,9 @@
 std::string NormaliseTypedName(std::string_view typed) {
     std::string_view name = Trim(typed);
     // "  Home.bin " gives "Home", and "Home .bin" also gives "Home" because the result is trimmed
-    // again. ".bin" alone stays as it is and is then refused for its leading dot.
+    // again. A no-break space, or any other entry of kBlanks, in place of those spaces gives the
+    // same names. ".bin" alone, with or without blanks around it, gives ".bin" and is then refused
+    // for its leading dot.
     if (name.size() > kProfileExtension.size() && name.ends_with(kProfileExtension))
         name = Trim(name.substr(0, name.size() - kProfileExtension.size()));
     return std::string(name);
@@ -138,7 +182,8 @@
 
 Status ValidateProfileName(std::string_view name, const Words& words) {
     // Trim is used only to test for emptiness; the name is not changed, so a name with a leading
-    // blank passes with that blank.
+    // space passes with that space. A name made only of blanks counts as empty, also when they are
+    // Unicode blanks: in a list nobody could see it or tell it from another one.
     if (Trim(name).empty())
         return Error{"A profile needs a name.", ErrorKind::kBadInput};
     if (name.find_first_of("/\\") != std::string_view::npos)
@@ -149,7 +194,7 @@
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL are refused here; bytes from 0x80 up are left to the UTF-8
-        // check.
+        // check. A Unicode blank between two words is therefore allowed, as a plain space is.
         if (u < 0x20 || u == 0x7F)
             return Error{"A profile name cannot contain control characters.", ErrorKind::kBadInput};
     }
